The on-screen window tests are hard to diagnose and in places too easy to satisfy. Many waits for the status bar fail without saying what it showed, and none reports the message boxes that the window asked for. A capture can also be judged by the status, and so the file, of the capture before it. The clipboard test and the README pictures do not make sure that the live frame matches the view. Please have failed status and frame waits explain themselves, and count only a status that follows the click. Existing expectations stay.

The tests drive the window through its status bar: they show the form, wait for "Browser ready", click Open, wait for "Page loaded", click Capture and wait for "Done: ". That sequence is written out by hand in each test, so the copies differ. Some append `Status().toStdString()` to the assertion, while others, such as the start of the clipboard test and of `Pictures`, append nothing.

For a failure this matters a great deal. A bare `ASSERT_TRUE(PumpUntil(...))` prints the lambda's source and the word false. The reader then does not know whether the browser never started, the page failed to load or the wait was simply too short. Even the copies that print the status leave out the message boxes. The fixture probably collects those in `messages`, where the tests that look at them do so only at their end, which a fatal assertion never reaches.

The second problem is about what a wait proves. In the first-layout test, each width is captured twice: once after Open, and once straight from the address with "?capture" added. When the second click on `btnShot` happens, the status bar may still hold the "Done: " text of the first capture, and the wait accepts any text with that prefix.

Take width 375 and suppose that the second click does nothing, for instance because the button is disabled. Under the present lines the status still starts with "Done: ", so the wait succeeds at once. The path after "saved to " is the first capture's file, its width is 375, its band is green and its picture is red. All three checks pass, although the case named "375 px, Capture" never ran.

The window most likely changes its status synchronously on a click, so I do not claim that this happens today. But the test should not depend on that. I clear the status bar just before the click. With the same dead button the status is then empty, "Done: " never appears, and the wait fails after 60000 ms with the empty status in its message.

I considered comparing the new path with the previous one instead. That would rest on how default file names are chosen, and it would not help Open, which names no file. Asserting right after the click that the old text is gone would turn synchronous status updates into a requirement, which is not what these tests are about. Clearing the message works for both buttons and asks nothing new of the window.

For the shared steps I want `AssertionResult` rather than void fixture functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a window that is not ready. With a returned result, the test itself writes `ASSERT_TRUE(Open(url))`, stops there, and googletest prints the explanation and the line in the test. `StatusBecomes` is the one place that builds the text for a status: the prefix it waited for, the limit in milliseconds, the current status and any message boxes.

It is tempting to end a wait as soon as a message box is asked for, since that usually means failure and would save up to a minute. I leave that out. `Pictures` captures a page that is deliberately cut at the height limit, and I would first have to check that the window shows no box in that case. Reporting the boxes is safe everywhere, whereas stopping on them would be a new expectation.

`Capture` also reads the image back. Today the tests build a `QImage` from the path, and an unreadable file shows up as a wrong size or width. `QImage::load` returns whether it worked, so the step can say that no image could be read and from which path. The check of 1440 by 900 in the viewport-only test and the pixel checks stay as they are.

The frame waits deserve the same treatment. The first test waits for exact equality before any Open and allows one pixel afterwards, because a view shrunk to the panel's height may round differently. One step with a slack of 0 or 1 covers both, and it works out the view's device size afresh on each look. For a view of 375 by 900 at ratio 1, a frame of 374 by 900 is refused with slack 0 and accepted with slack 1, as now.

The clipboard test waits only until `LastFrame()` is not null. The first test establishes that the start page already streams before any Open, so that condition can be met by a start page frame. The test then maps page points through `FrameRect()`, and a frame of the old proportions would put the clicks in the wrong place. Waiting for a frame that fits the view, within one pixel, closes that gap. The first test already demands the same at width 375 after a load, so this should hold for the program as it stands.

`Pictures` has a related weakness: it waits for the frame to equal `view->size()`, ignores the device pixel ratio and throws the outcome away. At a ratio of 2, a correct frame is twice the view's size each way, so the condition stays false until the time limit and nobody hears of it. With the shared step the device size is compared and a mismatch is a test failure. I use `EXPECT_TRUE`, so the remaining pictures are still made.

Some smaller things follow from this. The two local `near` lambdas become overloads beside the other helpers, with the colour tolerance still 24 per channel. The file uses `std::function` and `std::abs` and will build `std::string` texts, so it should include their headers itself. The comment about the README's pictures stands above the viewport-only test, where it describes the wrong case, and belongs above `Pictures`. In the first test the width is now entered before the address, an order that the first-layout and clipboard tests already use.

No separate test of the steps seems worthwhile, because a failing step needs a broken window. What the cases should pin down is unchanged: the page sizes, the untouched geometry, the one-to-one drawing, the pixels and the clipboard texts. The time limits stay too, at 60000 ms for a capture and 120000 ms for the tall one, while a load and the browser's start keep the 20000 ms that `PumpUntil` probably has as its default.

@@ -24,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,28 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Sizes that differ by at most slack pixels each way.
+bool Near(const QSize& a, const QSize& b, int slack)
+{
+    return std::abs(a.width() - b.width()) <= slack && std::abs(a.height() - b.height()) <= slack;
+}
+
+// Colours that differ by at most 24 in each channel.
+bool Near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24
+        && std::abs(qBlue(a) - qBlue(b)) <= 24;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 class OnScreen : public ::testing::Test {
@@ -103,6 +128,76 @@
     }
     QString Status() const { return Part<QStatusBar>("sbStatus")->currentMessage(); }
 
+    // What the window shows the user, for the message of a failed step.
+    std::string WindowState() const
+    {
+        std::string text = "the status bar says \"" + Status().toStdString() + "\"";
+        for (const QString& message : messages)
+            text += "\nmessage box: " + message.toStdString();
+        return text;
+    }
+
+    void SetUrl(const QString& url) { Part<QLineEdit>("edtUrl")->setText(url); }
+    void SetWidth(int width)
+    {
+        Part<QComboBox>("cboWidth")->setEditText(QString::number(width));
+    }
+    void SetWait(int ms) { Part<QLineEdit>("edtWait")->setText(QString::number(ms)); }
+
+    // The steps of the tests. One that does not get where it should says what
+    // it waited for and what the window shows instead.
+    AssertionResult StatusBecomes(const char* prefix, int ms = 20000) const
+    {
+        if (PumpUntil([&] { return Status().startsWith(QLatin1String(prefix)); }, ms))
+            return AssertionSuccess();
+        return AssertionFailure() << "no status \"" << prefix << "\" within " << ms << " ms; "
+                                  << WindowState();
+    }
+    AssertionResult ShowWindow()
+    {
+        form->show();
+        return StatusBecomes("Browser ready");
+    }
+    // A click and the status it leads to. The status of the step before is
+    // taken away first, so that it cannot pass for this one's.
+    AssertionResult Press(const char* button, const char* prefix, int ms = 20000)
+    {
+        Part<QStatusBar>("sbStatus")->clearMessage();
+        Part<QPushButton>(button)->click();
+        return StatusBecomes(prefix, ms);
+    }
+    AssertionResult Open(const QString& url)
+    {
+        SetUrl(url);
+        return Press("btnOpen", "Page loaded");
+    }
+    // A capture to its end, its image read back from the file the status names.
+    AssertionResult Capture(QImage& image)
+    {
+        const AssertionResult done = Press("btnShot", "Done: ", 60000);
+        if (!done)
+            return done;
+        const QString saved = Status().section(QStringLiteral("saved to "), 1);
+        if (!image.load(saved))
+            return AssertionFailure()
+                << "no image in \"" << saved.toStdString() << "\"; " << WindowState();
+        return AssertionSuccess();
+    }
+    // The live view has a frame of its own size in device pixels, to within
+    // slack pixels each way.
+    AssertionResult FrameFits(const TCEFWindowParent& view, int slack) const
+    {
+        const auto device = [&] { return view.size() * view.devicePixelRatio(); };
+        if (PumpUntil([&] {
+                return !view.LastFrame().isNull()
+                    && Near(view.LastFrame().size(), device(), slack);
+            }))
+            return AssertionSuccess();
+        return AssertionFailure() << "the frame is " << SizeText(view.LastFrame().size())
+                                  << " for a view of " << SizeText(device())
+                                  << " device pixels; " << WindowState();
+    }
+
     QTemporaryDir dir;
     QElapsedTimer clock;
     std::unique_ptr<TMainForm> form;
@@ -111,43 +206,28 @@
 
 TEST_F(OnScreen, EveryWidthKeepsTheTopBarTheWindowAndTheLiveViewWhole)
 {
-    form->show();
-    ASSERT_TRUE(PumpUntil([this] { return Status().startsWith(QStringLiteral("Browser ready")); }))
-        << Status().toStdString();
+    ASSERT_TRUE(ShowWindow());
     const QRect work = form->screen()->availableGeometry();
     auto* view = form->findChild<TCEFWindowParent*>();
     ASSERT_NE(view, nullptr);
     // Before any Open the start page already streams at the view's own size.
-    ASSERT_TRUE(PumpUntil([&] {
-        return !view->LastFrame().isNull()
-            && view->LastFrame().size() == view->size() * view->devicePixelRatio();
-    })) << view->LastFrame().width()
-        << "x" << view->LastFrame().height() << " for " << view->width() << "x" << view->height();
+    ASSERT_TRUE(FrameFits(*view, 0));
     const QRect placed = form->geometry();
     for (int width : { 375, 768, 1440, 2560 }) {
         SCOPED_TRACE(width);
-        Part<QLineEdit>("edtUrl")->setText(
-            QStringLiteral("data:text/html,<body style='margin:0;background:%23%1'>%2</body>")
-                .arg(width == 768 ? QStringLiteral("c0ffee") : QStringLiteral("fafafa"))
-                .arg(width));
-        Part<QComboBox>("cboWidth")->setEditText(QString::number(width));
-        Part<QPushButton>("btnOpen")->click();
-        ASSERT_TRUE(PumpUntil([this] {
-            return Status().startsWith(QStringLiteral("Page loaded"));
-        })) << Status().toStdString();
+        const QString url
+            = QStringLiteral("data:text/html,<body style='margin:0;background:%23%1'>%2</body>")
+                  .arg(width == 768 ? QStringLiteral("c0ffee") : QStringLiteral("fafafa"))
+                  .arg(width);
+        SetWidth(width);
+        ASSERT_TRUE(Open(url));
         // The page is laid out at the width asked for, whatever the window's;
         // the live view streams frames of its own size in device pixels.
         EXPECT_EQ(view->PageSize(), QSize(width, 900));
         EXPECT_EQ(form->geometry(), placed) << "the window is the user's";
         // A view shrunk to the panel's height may differ from the browser's
         // rounding of the page's proportions by a pixel.
-        const QSize device = view->size() * view->devicePixelRatio();
-        const auto near = [](const QSize& a, const QSize& b) {
-            return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
-        };
-        ASSERT_TRUE(PumpUntil([&] { return near(view->LastFrame().size(), device); }))
-            << view->LastFrame().width() << "x" << view->LastFrame().height() << " for "
-            << device.width() << "x" << device.height();
+        ASSERT_TRUE(FrameFits(*view, 1));
         EXPECT_EQ(view->FrameRect().size() * view->devicePixelRatio(), view->LastFrame().size())
             << "drawn one to one";
 
@@ -164,8 +244,6 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
-// The README's pictures, made only when LUMACAP_PICTURES names a folder: the
-// live page after Open, a tall capture on its way, and its result.
 // A viewport-only capture of the page the user opened: the page scrolls, yet
 // its image carries no scrollbar, as a full-page capture carries none.
 TEST_F(OnScreen, AViewportOnlyCaptureOfTheOpenPageHasNoScrollbars)
@@ -175,19 +253,13 @@
     page.write("<!DOCTYPE html><html><body style='margin:0;background:#ff0000'>"
                "<div style='height:3000px'></div></body></html>");
     page.close();
-    form->show();
-    ASSERT_TRUE(PumpUntil([this] { return Status().startsWith(QStringLiteral("Browser ready")); }));
-    Part<QLineEdit>("edtUrl")->setText(QStringLiteral("file://") + page.fileName());
-    Part<QLineEdit>("edtWait")->setText(QStringLiteral("0"));
+    ASSERT_TRUE(ShowWindow());
+    SetWait(0);
     Part<QCheckBox>("chkFullPage")->setChecked(false);
-    Part<QPushButton>("btnOpen")->click();
-    ASSERT_TRUE(PumpUntil([this] { return Status().startsWith(QStringLiteral("Page loaded")); }));
-    Part<QPushButton>("btnShot")->click();
-    ASSERT_TRUE(PumpUntil([this] { return Status().startsWith(QStringLiteral("Done: ")); }, 60000))
-        << Status().toStdString();
-    const QString saved = Status().section(QStringLiteral("saved to "), 1);
-    const QImage image(saved);
-    ASSERT_EQ(image.size(), QSize(1440, 900)) << saved.toStdString();
+    ASSERT_TRUE(Open(QStringLiteral("file://") + page.fileName()));
+    QImage image;
+    ASSERT_TRUE(Capture(image));
+    ASSERT_EQ(image.size(), QSize(1440, 900)) << Status().toStdString();
     for (const QPoint at : { QPoint(1439, 100), QPoint(1430, 450), QPoint(1432, 895) })
         EXPECT_EQ(image.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
 }
@@ -225,36 +297,26 @@
                        .toUtf8());
         return QStringLiteral("file://") + path;
     };
-    const auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 24 && std::abs(qGreen(a) - qGreen(b)) <= 24
-            && std::abs(qBlue(a) - qBlue(b)) <= 24;
-    };
-    form->show();
-    ASSERT_TRUE(PumpUntil([this] { return Status().startsWith(QStringLiteral("Browser ready")); }));
-    Part<QLineEdit>("edtWait")->setText(QStringLiteral("0"));
+    ASSERT_TRUE(ShowWindow());
+    SetWait(0);
     for (const auto& [width, colour] : candidates) {
         const QString url = pageFor(width);
-        Part<QComboBox>("cboWidth")->setEditText(QString::number(width));
+        SetWidth(width);
         for (const bool open : { true, false }) {
             SCOPED_TRACE(
                 std::to_string(width) + (open ? " px, Open then Capture" : " px, Capture"));
-            // Capture alone loads the address again: it differs from the open one.
-            Part<QLineEdit>("edtUrl")->setText(open ? url : url + QStringLiteral("?capture"));
             if (open) {
-                Part<QPushButton>("btnOpen")->click();
-                ASSERT_TRUE(PumpUntil([this] {
-                    return Status().startsWith(QStringLiteral("Page loaded"));
-                })) << Status().toStdString();
+                ASSERT_TRUE(Open(url));
+            } else {
+                // Capture alone loads the address again: it differs from the open one.
+                SetUrl(url + QStringLiteral("?capture"));
             }
-            Part<QPushButton>("btnShot")->click();
-            ASSERT_TRUE(
-                PumpUntil([this] { return Status().startsWith(QStringLiteral("Done: ")); }, 60000))
-                << Status().toStdString();
-            const QImage shot(Status().section(QStringLiteral("saved to "), 1));
+            QImage shot;
+            ASSERT_TRUE(Capture(shot));
             ASSERT_EQ(shot.width(), width);
-            EXPECT_TRUE(near(shot.pixel(width / 2, 50), qRgb(0, 200, 0)))
+            EXPECT_TRUE(Near(shot.pixel(width / 2, 50), qRgb(0, 200, 0)))
                 << "the head's script saw another size: " << std::hex << shot.pixel(width / 2, 50);
-            EXPECT_TRUE(near(shot.pixel(100, 200), colour))
+            EXPECT_TRUE(Near(shot.pixel(100, 200), colour))
                 << "srcset candidate " << std::hex << shot.pixel(100, 200);
         }
     }
@@ -281,14 +343,14 @@
                "</body></html>");
     page.close();
     form->resize(1500, 1000);
-    form->show();
-    ASSERT_TRUE(PumpUntil([this] { return Status().startsWith(QStringLiteral("Browser ready")); }));
-    Part<QComboBox>("cboWidth")->setEditText(QStringLiteral("375"));
-    Part<QLineEdit>("edtUrl")->setText(QStringLiteral("file://") + page.fileName());
-    Part<QPushButton>("btnOpen")->click();
-    ASSERT_TRUE(PumpUntil([this] { return Status().startsWith(QStringLiteral("Page loaded")); }));
+    ASSERT_TRUE(ShowWindow());
+    SetWidth(375);
+    ASSERT_TRUE(Open(QStringLiteral("file://") + page.fileName()));
     auto* view = form->findChild<TCEFWindowParent*>();
-    ASSERT_TRUE(PumpUntil([&] { return !view->LastFrame().isNull(); }));
+    ASSERT_NE(view, nullptr);
+    // The start page had frames too: the clicks below need one that fits the
+    // view as it is now.
+    ASSERT_TRUE(FrameFits(*view, 1));
     // Page points in the view, through the picture's place and scale.
     const auto at = [&](double x, double y) {
         const QRect r = view->FrameRect();
@@ -339,6 +401,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// The README's pictures, made only when LUMACAP_PICTURES names a folder: the
+// live page after Open, a tall capture on its way, and its result.
 TEST_F(OnScreen, Pictures)
 {
     const QString out = qEnvironmentVariable("LUMACAP_PICTURES");
@@ -348,15 +412,13 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form->grab().save(out + QLatin1Char('/') + QLatin1String(name)));
     };
-    form->show();
-    ASSERT_TRUE(PumpUntil([this] { return Status().startsWith(QStringLiteral("Browser ready")); }));
+    ASSERT_TRUE(ShowWindow());
     auto* view = form->findChild<TCEFWindowParent*>();
-    Part<QComboBox>("cboWidth")->setEditText(QStringLiteral("1024"));
-    Part<QLineEdit>("edtUrl")->setText(QStringLiteral("file://") + QLatin1String(LUMACAP_SOURCE_DIR)
-        + "/resources/sample/index.html");
-    Part<QPushButton>("btnOpen")->click();
-    ASSERT_TRUE(PumpUntil([this] { return Status().startsWith(QStringLiteral("Page loaded")); }));
-    PumpUntil([&] { return view->LastFrame().size() == view->size(); });
+    ASSERT_NE(view, nullptr);
+    SetWidth(1024);
+    ASSERT_TRUE(Open(QStringLiteral("file://") + QLatin1String(LUMACAP_SOURCE_DIR)
+        + "/resources/sample/index.html"));
+    EXPECT_TRUE(FrameFits(*view, 1));
     PumpUntil([] { return false; }, 500);
     save("lumacap-window.png");
 
@@ -373,14 +435,11 @@
         + "</body></html>")
                    .toUtf8());
     tall.close();
-    Part<QLineEdit>("edtUrl")->setText(QStringLiteral("file://") + tall.fileName());
-    Part<QLineEdit>("edtWait")->setText(QStringLiteral("500"));
-    Part<QPushButton>("btnShot")->click();
-    ASSERT_TRUE(PumpUntil(
-        [this] { return Status().startsWith(QStringLiteral("Capturing chunk 2/")); }, 60000));
+    SetUrl(QStringLiteral("file://") + tall.fileName());
+    SetWait(500);
+    ASSERT_TRUE(Press("btnShot", "Capturing chunk 2/", 60000));
     save("lumacap-capturing.png");
-    ASSERT_TRUE(
-        PumpUntil([this] { return Status().startsWith(QStringLiteral("Done: ")); }, 120000));
+    ASSERT_TRUE(StatusBecomes("Done: ", 120000));
     save("lumacap-result.png");
 }
 
